The refusal tests check that TMPDIR is empty after nbhost fails to load its plug-in, but TMPDIR is already empty before nbhost starts. A cleanup that deleted everything in TMPDIR would therefore pass. On a real machine TMPDIR is shared, so losing another program's files there would be far worse than a leftover copy. Wherever these tests look into TMPDIR after a refused load, it should hold a file and a non-empty folder beforehand. Both should still be there afterwards with their contents intact, and nothing of nbhost's should remain beside them.

The comment above expect_refused_copy says that TMPDIR holds what it held before. The check under it is weaker than that, because it compares folder_entries(tmpdir) with an empty vector. That only matches the comment when TMPDIR starts out empty. The noexec test and APluginThatCannotBeReadIsNamed make the same comparison, and the latter gets its TMPDIR straight from fresh_folder, which makes a new empty folder. So the tests pin down that nbhost leaves nothing behind, but not that it leaves everything else alone.

The second half matters because the private folder is created inside a directory that other programs use as well. If the cleanup were ever pointed at TMPDIR itself instead of the private folder, nbhost would delete files it does not own. I have no sign that nbhost does this today, and I expect the stronger checks to pass as the program stands. The gap is in what the tests would notice.

Two examples show the difference. Suppose a faulty cleanup empties TMPDIR: the present comparison sees an empty vector against an empty vector and passes. With other.txt and other_folder put there first, folder_entries returns an empty vector where those two names are expected, and the check fails. Suppose instead that a folder named nbth-abc is left behind: the present comparison fails on that one entry, and the new one fails too, because it sees three names where two are expected. The check for leftovers therefore loses nothing.

I considered taking a snapshot of folder_entries before the run and comparing it with a second one afterwards. On an empty TMPDIR that is still empty against empty, so the files have to be created in any case. Once they are, fixed expected names are simpler and also catch a setup that failed to create them. Names alone are not enough either, since a cleanup could empty a folder or truncate a file without changing the top-level listing. So each file holds its own name as text, and the check reads it back. If other_folder or its inner.txt is gone, the stream does not open, the text is empty, and the comparison fails without an exception.

The setup and the check become two helpers next to expect_refused_copy, because three places need them. The setup runs once before the loop over kCommands, so the render and the effects listing both run against the same files, and damage done by either run shows up. Calling it again on the same folder is harmless: create_directories accepts an existing folder, and std::ofstream truncates and rewrites the file. That matters if a test calls expect_refused_copy more than once with one TMPDIR.

In the noexec test the files have to be written after the tmpfs is mounted, otherwise the mount would hide them. The line that creates noexec_out comes after the skip for a failed mount, so that is the right point. In expect_refused_copy the files are written on entry, when the caller has already prepared TMPDIR. They hold only a few bytes each, so they should fit even on a very small file system, and they cannot make room for a copy that did not fit before.

I keep the names away from the nbth- prefix that the tests search for in the output. A folder with that prefix could look like one of nbhost's own, and whether nbhost should touch such a folder is a separate question that these tests should not settle by accident. The expected order is other.txt before other_folder, because folder_entries sorts the names and a dot sorts before an underscore.

The existing checks on exit status, message text and the missing out.png stay as they are. The output of the run is still attached to each TMPDIR failure, and SCOPED_TRACE adds the name of the file whose text differs. The new code needs fstream and iterator from the standard library, and the comment at the top of the file should now say that other programs' files stay.

@@ -1,6 +1,7 @@
 // nbhost loads the plug-in from a private copy under TMPDIR: a TMPDIR too small for it, or a file
 // size limit below its size, is named with the system's reason instead of loading a truncated copy
-// (a bus error), and the copy's folder goes again; an empty TMPDIR is /tmp. Each run is a child
+// (a bus error), and the copy's folder goes again while other programs' files in TMPDIR stay; an
+// empty TMPDIR is /tmp. Each run is a child
 // process set up (limits, signals, user) between fork and exec by nbhost_words.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,36 @@
   return words;
 }
 
+// What other programs keep in TMPDIR while nbhost runs: a file, and a folder with a file in it.
+const char* const kOtherFiles[] = {"other.txt", "other_folder/inner.txt"};
+
+// Puts kOtherFiles into TMPDIR, each holding its own name as its text.
+void write_other_files(const std::string& tmpdir) {
+  fs::create_directories(tmpdir + "/other_folder");
+  for (const char* name : kOtherFiles) {
+    std::ofstream file(tmpdir + "/" + name);
+    file << name;
+  }
+}
+
+// TMPDIR holds what write_other_files put there and nothing besides, each file with its text.
+// `output`: what nbhost said, shown with a failure.
+void expect_only_other_files(const std::string& tmpdir, const std::string& output) {
+  const std::vector<std::string> names = {"other.txt", "other_folder"};
+  EXPECT_EQ(folder_entries(tmpdir), names) << output;
+  for (const char* name : kOtherFiles) {
+    SCOPED_TRACE(name);
+    std::ifstream file(tmpdir + "/" + name);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, name) << output;
+  }
+}
+
 // A copy that comes up short is refused with the reason, nothing is loaded or written, and the
-// private folder goes again: TMPDIR holds what it held before.
+// private folder goes again, alone: TMPDIR holds what it held before.
 void expect_refused_copy(const RunOptions& setup, const std::string& tmpdir, const std::string& reason) {
   const std::string dir = fresh_folder("copy_out");
+  write_other_files(tmpdir);
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     const CommandRun r = run_with_tmpdir(with_output(c.words, dir + "/out.png"), tmpdir, setup);
@@ -72,7 +101,7 @@
       EXPECT_NE(r.out.find("nbhost: cannot load " + kPlugin + ": cannot copy it"), std::string::npos) << r.out;
     }
     EXPECT_EQ(r.out.find("nbth-"), std::string::npos) << r.out;
-    EXPECT_EQ(folder_entries(tmpdir), std::vector<std::string>{}) << r.out;
+    expect_only_other_files(tmpdir, r.out);
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
   }
 }
@@ -129,6 +158,7 @@
     GTEST_SKIP() << why;
   }
   const std::string dir = fresh_folder("noexec_out");
+  write_other_files(tmpdir);
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     const CommandRun r = run_with_tmpdir(with_output(c.words, dir + "/out.png"), tmpdir);
@@ -142,7 +172,7 @@
         << r.out;
     EXPECT_NE(r.out.find("); point TMPDIR at another folder\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nbth-"), std::string::npos) << r.out;
-    EXPECT_EQ(folder_entries(tmpdir), std::vector<std::string>{}) << r.out;
+    expect_only_other_files(tmpdir, r.out);
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
   }
 }
@@ -188,12 +218,13 @@
 // loaded from the empty copy it would leave.
 TEST(NbhostPluginCopy, APluginThatCannotBeReadIsNamed) {
   const std::string tmpdir = fresh_folder("read_tmpdir");
+  write_other_files(tmpdir);
   const std::string folder = fresh_folder("folder.so");
   const CommandRun r = run_with_tmpdir({"--plugin", folder, "effects"}, tmpdir);
   ASSERT_FALSE(r.hung) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("nbhost: cannot read " + folder + ": Is a directory\n"), std::string::npos) << r.out;
-  EXPECT_EQ(folder_entries(tmpdir), std::vector<std::string>{}) << r.out;
+  expect_only_other_files(tmpdir, r.out);
 }
 
 // TMPDIR= (empty) is no folder: the copy goes to /tmp, as with TMPDIR unset, not to "/nbth-..." at
